When DelayedTask::cancel() returns true, or wait() returns after the closure has run, objects the closure captured may still be alive for a moment on the task's thread. Callers cannot rely on a captured file or reference being released. Both calls should guarantee that release. Captures may then be destroyed on the cancelling thread, and after a run their destructors must not wait on the same task.

The thread's lambda owns the closure through its `action` capture, so the captured objects live until that lambda is destroyed at the end of the thread. Neither phase change is tied to that moment. `cancel()` sets `Cancelled`, notifies and returns, while the sleeping thread still has to wake and unwind. After a run, the thread sets `Done` with `action` still intact, so a caller in `wait()` can proceed before the captures are destroyed. Destroying the handle is a way to force the release, but someone who only calls `cancel()` or `wait()` gets no such promise.

Clearing the closure on the thread before `Done` would settle the run case alone. For cancellation, `cancel()` could join the thread, but the closure is allowed to call `cancel()` itself, and a call that finds the closure running would then block until it finishes. I prefer to keep the closure in `State`, next to the phase. Whoever moves the phase out of `Waiting` also takes the closure, under the same lock, so there is one owner at any time. I use `std::exchange` with `nullptr` because a moved-from `std::move_only_function` has an unspecified value, and I want the member to be empty for certain.

Captured destructors are arbitrary code, so they must not run under the monitor. In `cancel()` the local that receives the closure is declared outside the locked block and is destroyed on return, after the unlock. On the thread, the closure is reset after it returns and before the lock is taken again to set `Done`. The constructor can fill the member without locking, because the thread that shares the state has not been started yet.

Take a closure that captures a `shared_ptr` whose other owner is the caller, with a delay of 500ms. If the caller cancels early, `cancel()` returns true, and today `use_count()` may read 2 or 1 depending on whether the thread has finished. With the closure taken out by `cancel()`, it reads 1 as soon as the call returns. If the deadline passes instead and the caller uses `wait()`, the count may again be 2 or 1 today, and it becomes 1 because the reset comes before `Done`.

Two consequences need care. A successful cancel now destroys the captures on the calling thread, so a caller holding a mutex that such a destructor also takes would deadlock; call sites probably do not do this, but it is worth checking. Also, a captured destructor that calls `wait()` on the same task after a run would block forever, since `Done` comes later, so the comment on `wait()` has to say so. The existing tests expect `cancel()` to return false once the task has run, and that result still comes from the phase alone. New tests should pin an expired `weak_ptr` to a captured object immediately after a successful `cancel()`, and again after `wait()` follows a run.

@@ -16,14 +16,19 @@
   enum class Phase { Waiting, Running, Done, Cancelled };
   Monitor monitor;
   Phase phase = Phase::Waiting;
+  // Whoever moves the phase out of Waiting also takes the closure, and releases it without the lock.
+  std::move_only_function<void()> action;
 };
 
 DelayedTask::DelayedTask(const Clock& clock, Duration delay, std::move_only_function<void()> action,
                          ThreadName name)
     : state_(std::make_shared<State>()) {
   const MonoTime deadline = clock.deadline_after(delay);
+  // Needs no lock: the thread that shares the state has not started yet.
+  state_->action = std::move(action);
   thread_ = spawn_thread(
-      name, [&clock, deadline, state = state_, action = std::move(action)](std::stop_token stop) mutable {
+      name, [&clock, deadline, state = state_](std::stop_token stop) {
+        std::move_only_function<void()> running;
         {
           auto lock = state->monitor.lock();
           // Sleeps on the task's own monitor so that cancel() ends the wait at once.
@@ -31,9 +36,12 @@
                                     [&] { return state->phase != State::Phase::Waiting; });
           if (state->phase != State::Phase::Waiting || stop.stop_requested()) return;
           state->phase = State::Phase::Running;
+          running = std::exchange(state->action, nullptr);
         }
         // Runs without the lock, so the closure itself may call cancel() or pending().
-        action();
+        running();
+        // Must come before Done, so that the captures are gone when wait() returns.
+        running = nullptr;
         {
           auto lock = state->monitor.lock();
           state->phase = State::Phase::Done;
@@ -71,10 +79,14 @@
 
 bool DelayedTask::cancel() {
   bool cancelled = false;
+  // Outlives the lock below: the destructors of the captures may themselves use this task. They have
+  // run by the time the caller gets the result.
+  std::move_only_function<void()> dropped;
   {
     auto lock = state_->monitor.lock();
     if (state_->phase == State::Phase::Waiting) {
       state_->phase = State::Phase::Cancelled;
+      dropped = std::exchange(state_->action, nullptr);
       cancelled = true;
     }
     // Wakes both the sleeping thread and anyone in wait(). A second cancel() finds Cancelled and
@@ -89,7 +101,8 @@
   return state_->phase == State::Phase::Waiting;
 }
 
-// Must not be called from the closure: Done is set after it returns.
+// Must not be called from the closure, nor after a run from the destructors of its captures: Done is
+// set after both.
 void DelayedTask::wait() {
   auto lock = state_->monitor.lock();
   state_->monitor.wait(lock, std::stop_token{}, [&] {
